Removing a folder tree keeps a descriptor open for each level of nesting until everything beneath it is gone. A deep enough tree, or a process with few descriptors left, makes the removal fail although nothing in the tree resists deletion. The installer removes what it finds in folders that others may have touched, so depth should not decide the outcome. Removal should need a small, fixed number of descriptors at any depth, still never follow a link, and still go on past entries it cannot delete. If folders are moved while it runs, giving up with a failure is acceptable.

removeContents is recursive. Each call turns its descriptor into a stream, and for a folder it finds it opens a child with openat and calls itself while its own stream is still open. closedir runs only after the loop ends, so at the deepest point there is one open descriptor for each folder from the top down. The header comment says the same: one open for each level.

That ties the result to RLIMIT_NOFILE. Once the process has no descriptor left, openat returns -1, child >= 0 is false, and removedAll becomes false. The folders above then skip their unlinkat with AT_REMOVEDIR, because the recursive call in front of it has returned false. A single chain of folders therefore stays in place completely, and the failure has nothing to do with permissions or with the contents.

Suppose the limit is 32, descriptors 0 to 2 are in use, and the tree is a chain of 40 folders including the top. The 29 free descriptors go to the first 29 folders, the openat for the thirtieth fails, and removeContents returns false with all 40 folders still there. With the new lines the same chain needs at most 17 descriptors at once, so it is emptied and the result is true.

I replace the recursion with a vector of Level entries, one for each folder on the way down, and keep streams open only for the deepest 16. When a new level makes the vector longer than maxOpenFolders, the stream that falls out of that window is closed. The seventeenth descriptor exists only between opening the new folder and closing the old one. An explicit vector also means that call stack use no longer grows with depth, although memory still grows a little with each level.

The harder part is getting back to a folder that has been closed. Opening it again by its full path would bring back path lookup, which could pass through links in the middle and runs into the path length limit. Opening ".." from the child that has just been finished stays relative to a held descriptor, as the present comment promises for each step. The child is still open at that moment, so leaveFolder opens the parent first and closes the child afterwards.

".." names the parent the child has now, which need not be the folder we came from if somebody has moved the child in the meantime. I therefore keep the result of fstat for each level and compare st_dev and st_ino after opening it again. On a mismatch the stream is closed and removeContents returns false. The recursive version would carry on with the remaining siblings in that case, because it still holds the parent. Here I have no trustworthy way back, so stopping is the right answer, and the caller is told that the removal failed.

Stopping there leaks nothing, because the open streams are always an unbroken run at the deep end of the vector. If the level above is closed, every level above that one is closed too. Once the finished child is closed, no stream of this tree remains open.

A folder opened again is read from its beginning. Entries that were removed are gone, but entries that could not be removed turn up again. For a file that would only be a wasted attempt. For a folder holding something undeletable below a deep chain it would be an endless loop: enter it, lose the parent's stream, come back, start reading again and enter it once more. I considered telldir and seekdir, but a position is only meaningful for the stream that produced it. So each Level has a set called kept, with the names that failed, and the loop passes over them. These are std::string because they are file names as bytes, not text to be converted.

kept also replaces removedAll. A folder is empty as far as we know when its kept is empty, and only then does leaveFolder try AT_REMOVEDIR; otherwise the name of the folder goes into kept one level up. This preserves the present rule that one failure does not stop the other entries from being tried, while the failure still reaches the top and turns the final result into false. The order of attempts on an entry stays as well: plain unlinkat first, then opening it as a folder only after EISDIR or EPERM, with O_NOFOLLOW.

A chain of 20 folders shows the way back. Today all 20 are open at the bottom. With the new lines, entering the seventeenth closes the top, and entering the twentieth closes the fourth, so folders five to twenty are open. Folders twenty down to six are removed through parents that are still open. When the fifth is finished, the fourth is opened through "..", then the third, the second and the top follow in the same way, which makes four reopenings. A path of at most 16 folders never reopens anything, so an ordinary bundle should follow the simple route.

One lifetime detail matters in the loop. level is a reference into the vector, and push_back may invalidate it, so it is used only before that call; the next round takes it afresh. The name comes from the current stream's buffer and is copied into the child first. The stream of the current folder is never the one being closed, because the window is wider than two.

FileOperations passes the result of FileSystem::removeTree to its check, and the archive fuzzer calls it directly, so the bool must keep its meaning; the signature of removeContents does not change either. A test should lower RLIMIT_NOFILE, build a chain well beyond it and expect removal to succeed. Another should use a chain longer than 16 with a mode 0555 folder holding a file at the bottom, beside a removable sibling, and run without root rights. It should expect false, the sibling gone, the file still there, and the call to return at all. A link deep in a long chain, with its target untouched afterwards, completes the set.

@@ -2,7 +2,7 @@
  * Checks, creates, renames and removes by path, choosing for each call whether a link counts as
  * itself (lstat) or as what it leads to (stat). removeTree handles the top of a tree by path and
  * leaves what is below to removeContents, which works depth first from open descriptors and keeps
- * one open for each level.
+ * only the deepest few levels open, so that no depth of nesting uses up the descriptors.
  */
 #include "FileSystem.h"
 
@@ -13,50 +13,114 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/** How many folders of a tree stay open; one more is open for a moment while going deeper. */
+constexpr size_t maxOpenFolders = 16;
+
+/** A folder on the way from the top of the tree to where removeContents is working. */
+struct Level
+{
+    DIR* stream;                // nullptr while closed to stay within maxOpenFolders
+    std::string name;           // in the level above; empty for the top
+    struct stat info;           // device and inode identify the folder when it is opened again
+    std::set<std::string> kept; // entries that could not be removed, not to be tried again
+};
+
+/** Starts reading the folder, taking over its descriptor; a negative one counts as a failure. */
+bool openStream (Level& level, int folder)
+{
+    // On success the stream owns the descriptor and closedir closes it; on failure it is still
+    // ours to close.
+    level.stream = folder >= 0 && fstat (folder, &level.info) == 0 ? fdopendir (folder) : nullptr;
+    if (level.stream == nullptr && folder >= 0)
+        close (folder);
+    return level.stream != nullptr;
+}
+
+/** Closes the deepest level and removes its folder from the one above. False when the one above
+    cannot be opened again; no level is open then.
+*/
+bool leaveFolder (std::vector<Level>& levels)
+{
+    const auto done = std::move (levels.back());
+    levels.pop_back();
+    auto& above = levels.back();
+    if (above.stream == nullptr)
+    {
+        // A folder moved in the meantime has another parent, which is not ours to empty.
+        const auto before = above.info;
+        if (openStream (above, openat (dirfd (done.stream), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+            && (above.info.st_dev != before.st_dev || above.info.st_ino != before.st_ino))
+            closedir (std::exchange (above.stream, nullptr));
+    }
+    closedir (done.stream);
+    if (above.stream == nullptr)
+        return false;
+    if (! done.kept.empty() || unlinkat (dirfd (above.stream), done.name.c_str(), AT_REMOVEDIR) != 0)
+        above.kept.insert (done.name);
+    return true;
+}
+
 /** Removes everything below the open folder fd, which it closes; no link is ever followed,
     because every step opens relative to a folder already held and refuses links.
 */
 bool removeContents (int folder)
 {
-    // On success the stream owns the descriptor and closedir closes it; on failure it is still
-    // ours to close.
-    auto* stream = fdopendir (folder);
-    if (stream == nullptr)
+    std::vector<Level> levels (1);
+    if (! openStream (levels.back(), folder))
+        return false;
+
+    for (;;)
     {
-        close (folder);
-        return false;
-    }
+        auto& level = levels.back();
+        const auto* entry = readdir (level.stream);
+        if (entry == nullptr)
+        {
+            if (levels.size() == 1)
+            {
+                closedir (level.stream);
+                return level.kept.empty();
+            }
+            if (! leaveFolder (levels))
+                return false;
+            continue;
+        }
 
-    bool removedAll = true;
-    while (const auto* entry = readdir (stream))
-    {
         const char* name = entry->d_name;
-        if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
+        if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0 || level.kept.count (name) != 0)
             continue;
 
         // Tried without asking the type first, so a link goes as itself. A folder answers EISDIR
         // or EPERM; EPERM can also mean a file that may not be deleted, and then the openat below
         // fails and counts as a failure.
-        if (unlinkat (folder, name, 0) == 0)
+        if (unlinkat (dirfd (level.stream), name, 0) == 0)
             continue;
-        if (errno != EISDIR && errno != EPERM)
+        const bool maybeFolder = errno == EISDIR || errno == EPERM;
+
+        Level child { nullptr, name, {}, {} };
+        if (! maybeFolder
+            || ! openStream (child, openat (dirfd (level.stream), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
         {
-            removedAll = false;
+            // Only noted, so that one failure does not stop the remaining entries from going.
+            level.kept.insert (name);
             continue;
         }
 
-        const int child = openat (folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // removedAll stands last so that one earlier failure does not stop the remaining folders
-        // from being emptied; placed first, it would skip them.
-        removedAll = child >= 0 && removeContents (child) && unlinkat (folder, name, AT_REMOVEDIR) == 0 && removedAll;
+        // From here on level may dangle. The open levels are always the deepest ones, so at most
+        // one has to be closed.
+        levels.push_back (std::move (child));
+        if (levels.size() > maxOpenFolders)
+            if (auto*& oldest = levels[levels.size() - 1 - maxOpenFolders].stream)
+                closedir (std::exchange (oldest, nullptr));
     }
-    closedir (stream);
-    return removedAll;
 }
 } // namespace
 
